Writing a pixel back through premultiplied access can alter its stored straight colour, even when the caller changes nothing: low-alpha channels drift and the colour under alpha 0 is wiped. When a premultiplied write keeps the pixel's alpha, a channel whose premultiplied value already equals the written one should keep its stored straight value. Other writes should convert as they do today, so that filters leave untouched channels exact.

The platform bitmap stores straight RGBA, and premultiplied access converts on the way in and out. In its premultiplied branch, setColor passes each colour channel through unpremultiplyChannel with the written alpha and ignores what the pixel already holds. Premultiplying rounds to 8 bits, so several straight values share one premultiplied value, and the conversion back can only pick one of them. A caller that reads a pixel and writes it back unchanged can therefore store a different colour.

Take a stored pixel (200, 100, 50) with alpha 128. It reads as (100, 50, 25, 128), and writing that back today stores red 199, while green and blue return to 100 and 50. At alpha 3 the loss is larger: red 200 reads as 2, and 2 is stored as 170. At alpha 0 every channel reads as 0 and unpremultiplyChannel returns 0, so any colour kept under a transparent pixel is gone after one pass.

The information needed to avoid this is still in the pixel when setColor runs. If the written alpha equals the stored alpha and the stored channel premultiplies to exactly the written value, the stored value already represents what the caller asks for, so I keep it. With the new lines, the three examples keep red 200, red 200 and the hidden colour. I decide this per channel rather than per pixel: if a caller changes only green from 50 to 60 in the alpha 128 pixel, green becomes 120 as it does now, but red stays at 200 instead of slipping to 199. Remembering the last colour read in the accessor would need extra state and would miss writes that were not preceded by a read, whereas comparing with the stored bytes needs neither.

The order of the writes matters: p[3] has to hold the old alpha while the three colour channels are decided, and it does, because alpha is assigned last. When the alpha changes, the conversion is the same as before. At alpha 255 both conversions are exact, so opaque pixels get the same bytes either way. The price is that the straight result of a premultiplied write can now depend on the previous contents. Writing (0, 0, 0, 0) over a pixel that is already fully transparent leaves its hidden colour in place, and a caller who wants those bytes cleared should use straight access. The premultiplied value read back is the written one whenever a channel is kept, so drawing, which uses a premultiplied copy, probably looks the same.

Straight access does not go through this branch, so callers such as the panel images, which pass false to create, are unaffected. A test should write the alpha 128 and alpha 3 pixels through straight access, read and rewrite them through premultiplied access, and check the straight bytes afterwards. It should also cover a hidden colour at alpha 0, a single changed channel, and a write with a different alpha, which must still give the plain unpremultiplyChannel result.

@@ -12,6 +12,20 @@
 #include "vstgui/CDrawContext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The straight value to store for a channel written as premultiplied. Several straight values
+// can share one premultiplied value: at alpha 3, both 170 and 200 premultiply to 2. So when the
+// alpha stays the same and the stored value already premultiplies to the written one, the stored
+// value is kept, and a colour that is read and written back unchanged loses nothing.
+std::uint8_t straightChannel(std::uint8_t written, std::uint8_t alpha, std::uint8_t stored,
+                             std::uint8_t storedAlpha) {
+    if (alpha == storedAlpha && premultiplyChannel(stored, storedAlpha) == written) return stored;
+    return unpremultiplyChannel(written, alpha);
+}
+
+}  // namespace
 
 CBitmap::CBitmap(const PlatformBitmapPtr& platform) : platformBitmap(platform) {}
 
@@ -84,12 +98,15 @@
 
 void CBitmapPixelAccess::setColor(const CColor& colour) {
     std::uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * 4u;
-    // Premultiplied access stores each colour channel through unpremultiplyChannel with the
-    // colour's alpha, the inverse of what getColor applies when reading.
+    // Premultiplied access turns each colour channel back into a straight one, the inverse of
+    // what getColor applies when reading; a channel that getColor would already read as the
+    // written value at the same alpha stays as it is. This compares with the pixel's old alpha,
+    // so p[3] must be written after the colour channels.
     if (premultiplied) {
-        p[0] = unpremultiplyChannel(colour.red, colour.alpha);
-        p[1] = unpremultiplyChannel(colour.green, colour.alpha);
-        p[2] = unpremultiplyChannel(colour.blue, colour.alpha);
+        const std::uint8_t oldAlpha = p[3];
+        p[0] = straightChannel(colour.red, colour.alpha, p[0], oldAlpha);
+        p[1] = straightChannel(colour.green, colour.alpha, p[1], oldAlpha);
+        p[2] = straightChannel(colour.blue, colour.alpha, p[2], oldAlpha);
     } else {
         p[0] = colour.red;
         p[1] = colour.green;
